An event that carries many files prints the name of every one of them, so dropping or picking hundreds of pictures gives one enormous line in which the rest of the event is hard to find. Lists of more than ten files, whether plain files or attachment containers, should print their first ten names and say how many more there are. Shorter lists should print as they do today.

`fileNames` and `containerNames` each collect the name of every entry, join them with a comma and a space, and wrap the result in brackets. Nothing bounds the number of names, so the length of the text grows with the list. The `files` list of `TaskViewHandleDroppedFilesEvent` is a `QList<PlatformFileData>` with no declared limit, and `TaskViewResourceChange` carries two lists of containers, so one event can contribute two long runs of names. The text is meant to be read as one line, and past a handful of names the useful facts are the kind of event, a sample of the names and the number of files.

The two helpers differ only in where the name comes from: `file.fileName` in one, `container.fileData.fileName` in the other. The formatting after that is identical, so I move it into one function, `nameList`, which takes the collected `QStringList`. Putting the limit into both helpers would work too, but the two copies could drift apart. I keep the loops that collect the names as they are. They still visit every entry, which costs little and gives me the total without passing it separately.

I set the limit to ten, so ordinary selections stay complete. The count goes after the closing bracket, because inside it would look like one more file name. With twelve files named p1.png to p12.png, the present lines give all twelve names inside the brackets. The new lines give p1.png to p10.png inside the brackets, followed by " and 2 more". With a.png and b.png, both the present and the new lines give "[a.png, b.png]".

The boundary needs care. With exactly ten names, `remaining` is 0 and the function returns the bracketed list alone. With eleven it is 1, and the text ends in " and 1 more". An empty list still gives "[]", because `mid` on an empty list returns an empty list and joining that gives an empty string. File names can contain percent signs, so I do not run the joined names through `arg` as a template. Only the fixed suffix goes through `arg`, and it is then appended, so a file called "%1" prints unchanged. A comma inside a name still looks like a separator, and the comment on the shared function keeps saying so.

A test should pin down lists of ten and eleven names for both plain files and containers, since those two sizes catch an off-by-one error in the limit. It should also cover the empty list, and a list of more than ten in which one of the first names contains "%1". For a change event, a long attached list beside a short detached one would show that each list is shortened on its own. Code that compares the full text for more than ten files would notice the difference, but the text is probably only meant for people to read.

@@ -21,14 +21,30 @@
     return date ? date->toString(Qt::ISODate) : QStringLiteral("null");
 }
 
-// Two files give "[a.png, b.png]" and an empty list gives "[]". Names are not quoted, so a comma
-// inside a name looks like a separator.
+// The most names printed for one list, so that an event with hundreds of files stays readable.
+constexpr qsizetype maxListedNames = 10;
+
+// Two names give "[a.png, b.png]" and an empty list gives "[]". Names past maxListedNames are only
+// counted, so a list of 12 ends in "] and 2 more". The count stands outside the brackets, where it
+// cannot be taken for a file name. Names are not quoted, so a comma inside a name looks like a
+// separator.
+QString nameList(const QStringList &names)
+{
+    const QString listed =
+        QLatin1Char('[') + names.mid(0, maxListedNames).join(QStringLiteral(", ")) + QLatin1Char(']');
+    const qsizetype remaining = names.size() - maxListedNames;
+    if (remaining <= 0)
+        return listed;
+    // The names are not part of the template, since a file name may itself contain "%1".
+    return listed + QStringLiteral(" and %1 more").arg(remaining);
+}
+
 QString fileNames(const QList<PlatformFileData> &files)
 {
     QStringList names;
     for (const PlatformFileData &file : files)
         names.append(file.fileName);
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return nameList(names);
 }
 
 // Takes the name from the container's file data, not from its resource, so it also works for a
@@ -38,7 +54,7 @@
     QStringList names;
     for (const ResourceFileContainer &container : containers)
         names.append(container.fileData.fileName);
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return nameList(names);
 }
 
 // Takes the shared base by reference, so the four picker events fit without a copy. The base does
